The font tests mostly judge a font by what the GDI calls report: metrics, widths, face names. The face that text is drawn with is compared by identity in one test, and its contents go unchecked. A wrong family, weight, style or glyph there could go unnoticed while the reported numbers look right. Please have the tests check that the realised face agrees with the mapping, the metrics and the character widths. They should also cover glyph shapes, the italic, underline and strike-out styles, the height-to-em rule, and the reported name of unnamed fixed-pitch and roman fonts. Existing checks must stay as strict as they are.

The tests reach a font almost entirely through the public calls. `FontDc` selects a font, reads a `TEXTMETRICA` and offers `Width`, and the assertions compare those numbers with what was asked for. That is a sound check of the reporting side, but text is drawn from a `FontFace` object, and the tests look at that object in one place only: the sharing test, whose `faceOf` lambda compares pointers and reads nothing from them.

This leaves a real gap. The mapper test checks `ChooseFace` and then `tmWeight`, so a face realised with the wrong `choice` could pass if the metrics code took its answer from somewhere else. The same holds for ascent, descent and leading: the height test proves that they are consistent with each other, not that they belong to the face that supplies the glyphs. No assertion reads a glyph's pixels at all.

The lambda already shows the right way in: resolve the handle to its font object, take the GDI lock, and call `FaceOf`. I make that a helper for the whole file, `RealisedFace`, and let the sharing test use it too. `FontDc` gets a `Face` method that passes on whatever font its context holds, so it works for created fonts and for stock fonts, where the `font` member is null.

Glyphs need more care than the plain fields. `GlyphOf` renders on first use and belongs under the GDI lock, yet the tests also call GDI functions, and those take the same lock, which is a plain `std::mutex`. A test that held the lock and then measured a width would deadlock. `GlyphsOf` therefore copies all 256 glyphs out while it holds the lock and returns them by value. I rejected a callback that runs under the lock, because it would invite exactly that mistake, and I cannot copy the whole `FontFace`, because it owns its FreeType size object through a raw pointer.

In the mapper test, each row now also compares the realised face's family and bold flag with the expected values. Take the row with "Courier" at weight 599. Today it expects `FaceFamily::Mono`, not bold, from `ChooseFace`, and `FW_NORMAL` from the metrics. With the new checks, the face behind the context must also say mono, not bold and not italic. The stock font test gets the same treatment, so `SYSTEM_FONT` has to be realised bold and `SYSTEM_FIXED_FONT` mono.

In the height test, I compare ascent, descent, both leadings, the average width and the maximum width with the fields of the face. This runs for each face name and each of the listed heights, so it covers both signs and zero. The existing rules stay next to it; the new lines only add where the numbers must come from.

The height rule itself deserves a direct test. `EmForHeight` takes a logical height and a cell-to-em ratio, and at present it is exercised only through real fonts, whose ratio the test does not control. With a ratio of 1.25, a height of -20 must give an em of about 20, and a height of 20 must give about 16, since 16 times 1.25 is 20. I allow half a pixel, because nothing promises that the function does no rounding, and that tolerance still tells 16 from 20. Zero must give the same result as `kDefaultCellHeight`, and a negative height must ignore the ratio.

For the shapes, I assert only what any correct rendering of these faces must satisfy. Control characters below 0x20 have no runs and no advance, while the blank has an advance but no runs. Every ASCII letter has at least one run, each run covers at least one pixel, and no two runs of one letter overlap, since an overlap would mean that the same pixel is stored twice. I avoid exact pixel patterns, because they probably shift with the FreeType version and its hinting.

Position relative to the baseline is checked by comparison. The top of "H" must lie above the top of "x", which in turn lies above the baseline, and the tail of "g" must reach lower than the foot of "H". The capital must also stay within the ascent. These comparisons catch an inverted vertical axis or a misplaced glyph without depending on one particular pixel row.

Two further checks use Arial at -24. The letter "l" in the regular sans face is a plain rectangular stem, so if equal runs in neighbouring rows are merged, it consists of exactly one run. A bold "H" must set more pixels than a regular one. That last check matters because a bold flag and a bold `tmWeight` can both be right while the regular outline is drawn.

Styles get a table of their own: plain, italic, underlined, struck out and bold with all three. Each row compares the realised face and the metrics with the `LOGFONTA`. For an underlined font without italics, I also expect "Hello" to be as wide as in the plain font, because an underline adds a line and must not move the pen. I leave width out for the italic rows, since slanting could reasonably change an advance.

The sharing test gains one more font: an underlined Arial at -11. Because underline is a property of the realised face, this font must not share the face of the plain one. If it did, whichever font was realised first would probably decide whether both are underlined. The comparisons run while all the fonts are alive, so a freed face cannot have its address reused and confuse the result.

For fonts without a face name, the present check uses a pitch value of 0 and expects 12 bytes and "DejaVu Sans". I turn it into a small table that keeps that case and adds `FIXED_PITCH`, which must report "DejaVu Sans Mono" with 17 bytes, and `FF_ROMAN`, which must report "DejaVu Serif" with 13. The expected count is the name's length plus the terminator, so the old answer of 12 still holds, and the realised face must carry the same name.

The widths in the extent test are now compared with the glyph advances for all 256 characters, so the sums in that test rest on what drawing uses. The new code calls `std::min`, `std::max` and `std::vector`, and the lock is now taken in a shared helper, so I include their headers directly instead of relying on another header to bring them in. Only the tests change; the mapper and the GDI calls stay as they are. What still has to be checked is a run on a machine that has the regular and bold DejaVu files, which the existing tests already need.

@@ -1,11 +1,14 @@
-// Fonts: the mapper's choice of face, the height rules, metrics and extents, the stock fonts, and where
-// the face files are found.
+// Fonts: the mapper's choice of face, the height rules, metrics and extents, the realised faces and
+// their glyphs, the stock fonts, and where the face files are found.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,52 @@
 namespace {
 
 using qz::gdi::FaceFamily;
+using qz::gdi::Glyph;
+
+// The face a font draws with. It is looked up under the GDI lock, as the drawing calls do it; the
+// handle is resolved to its font object first. Use the pointer only while the font lives.
+qz::gdi::FontFace* RealisedFace(HGDIOBJ h) {
+  auto font = qz::HandleTable::Instance().LookupAs<qz::gdi::Font>(qz::TokenOf(h), qz::ObjectKind::Font);
+  std::lock_guard lock(qz::gdi::GdiLock());
+  return qz::gdi::FaceOf(*font);
+}
+
+// The glyphs of all 256 characters, or none without a face. They are copied out, so that no test
+// holds the lock while it calls GDI, which takes the same lock.
+std::vector<Glyph> GlyphsOf(HGDIOBJ h) {
+  qz::gdi::FontFace* face = RealisedFace(h);
+  std::vector<Glyph> glyphs;
+  if (!face) return glyphs;
+  std::lock_guard lock(qz::gdi::GdiLock());
+  for (int c = 0; c < 256; ++c) glyphs.push_back(face->GlyphOf(static_cast<unsigned char>(c)));
+  return glyphs;
+}
+
+// The smallest rectangle around a glyph's runs, relative to the pen position; empty without runs.
+RECT BoundsOf(const Glyph& glyph) {
+  if (glyph.runs.empty()) return {};
+  const Glyph::Run& first = glyph.runs.front();
+  RECT box{first.x0, first.y0, first.x1, first.y1};
+  for (const Glyph::Run& run : glyph.runs) {
+    box.left = std::min(box.left, run.x0);
+    box.top = std::min(box.top, run.y0);
+    box.right = std::max(box.right, run.x1);
+    box.bottom = std::max(box.bottom, run.y1);
+  }
+  return box;
+}
+
+// How many pixels a glyph sets.
+int PixelsOf(const Glyph& glyph) {
+  int pixels = 0;
+  for (const Glyph::Run& run : glyph.runs) pixels += (run.x1 - run.x0) * (run.y1 - run.y0);
+  return pixels;
+}
+
+// Whether two runs share a pixel.
+bool Overlap(const Glyph::Run& a, const Glyph::Run& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 // Every field the caller does not pass stays zero from the braces. The copy stops at LF_FACESIZE -
 // 1 characters, so the last zeroed byte still ends a face name that fills the array.
@@ -64,6 +113,9 @@
     EXPECT_EQ(s.cy, tm.tmHeight);
     return s.cx;
   }
+  // Both ask the context for its font, so they serve stock fonts too, for which font is null.
+  const qz::gdi::FontFace* Face() const { return RealisedFace(GetCurrentObject(dc, OBJ_FONT)); }
+  std::vector<Glyph> Glyphs() const { return GlyphsOf(GetCurrentObject(dc, OBJ_FONT)); }
   BOOL ok = FALSE;
 };
 
@@ -110,6 +162,12 @@
     // The metrics report one of two weights, not the one asked for: the row with 599 must give
     // FW_NORMAL, while FW_SEMIBOLD, which is 600, must give FW_BOLD.
     EXPECT_EQ(f.tm.tmWeight, c.bold ? FW_BOLD : FW_NORMAL);
+    // So does the face that the glyphs come from.
+    const qz::gdi::FontFace* drawn = f.Face();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->choice.family, c.family);
+    EXPECT_EQ(drawn->choice.bold, c.bold);
+    EXPECT_FALSE(drawn->choice.italic);
     const bool fixed = c.family == FaceFamily::Mono;
     EXPECT_EQ((f.tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, fixed) << "the bit is set for proportional fonts";
     // The upper four bits hold the family; the lower four are flags such as the pitch bit tested
@@ -119,6 +177,20 @@
     // exactly when the face is the mono one.
     EXPECT_EQ(f.Width("iiii") == f.Width("MMMM"), fixed);
   }
+}
+
+// The height rule on its own, with a cell-to-em ratio that the test picks instead of a real face's.
+TEST(GdiFont, EmFollowsTheSignOfTheHeight) {
+  using qz::gdi::EmForHeight;
+  // At a ratio of 1.25 a cell of 20 holds an em of 16. Half a pixel of slack leaves room for
+  // rounding and still tells the two measures apart.
+  EXPECT_NEAR(EmForHeight(-20, 1.25), 20.0, 0.5);
+  EXPECT_NEAR(EmForHeight(20, 1.25), 16.0, 0.5);
+  EXPECT_NEAR(EmForHeight(40, 1.25), 32.0, 0.5);
+  // A character height is the em already, whatever the ratio.
+  EXPECT_DOUBLE_EQ(EmForHeight(-13, 1.0), EmForHeight(-13, 1.5));
+  // Zero stands for the default cell height.
+  EXPECT_DOUBLE_EQ(EmForHeight(0, 1.25), EmForHeight(qz::gdi::kDefaultCellHeight, 1.25));
 }
 
 // Each face is tried with heights of both signs and with zero, because the sign chooses which
@@ -131,6 +203,15 @@
       ASSERT_TRUE(f.ok);
       const TEXTMETRICA& tm = f.tm;
       EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+      // The metrics are those of the face that the glyphs come from.
+      const qz::gdi::FontFace* drawn = f.Face();
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(tm.tmAscent, drawn->ascent);
+      EXPECT_EQ(tm.tmDescent, drawn->descent);
+      EXPECT_EQ(tm.tmInternalLeading, drawn->internalLeading);
+      EXPECT_EQ(tm.tmExternalLeading, drawn->externalLeading);
+      EXPECT_EQ(tm.tmAveCharWidth, drawn->aveCharWidth);
+      EXPECT_EQ(tm.tmMaxCharWidth, drawn->maxCharWidth);
       // Internal leading is the part of the cell beyond the character height. For -13 the cell
       // less its leading must be 13; for 13 the whole cell must be; for 0 the cell takes the
       // default height.
@@ -161,6 +242,10 @@
   ASSERT_TRUE(f.ok);
   INT widths[256] = {};
   ASSERT_TRUE(GetCharWidth32A(f.dc, 0, 255, widths));
+  // The widths are the advances of the glyphs that drawing uses.
+  const std::vector<Glyph> glyphs = f.Glyphs();
+  ASSERT_EQ(glyphs.size(), 256u);
+  for (size_t c = 0; c < glyphs.size(); ++c) EXPECT_EQ(widths[c], glyphs[c].advance) << "character " << c;
   // A hex escape takes in all hex digits that follow it; the "t" and the blanks after the escapes
   // end them here.
   const std::string text = "The quick brown fox, \xE9t\xE9 \x80 10";
@@ -196,6 +281,86 @@
   // Bold text is wider.
   FontDc bold(Log(-11, "MS Sans Serif", FW_BOLD));
   EXPECT_GT(bold.Width("Bold headline"), f.Width("Bold headline"));
+}
+
+// Widths say nothing about what is drawn, so this test reads the runs of set pixels. It compares
+// glyphs with each other rather than with fixed patterns, which would hang on the rasteriser.
+TEST(GdiFont, GlyphsAreRunsOfPixelsPlacedOnTheBaseline) {
+  for (const char* name : {"Arial", "Courier New", "Times New Roman"}) {
+    SCOPED_TRACE(name);
+    FontDc f(Log(-24, name));
+    ASSERT_TRUE(f.ok);
+    const std::vector<Glyph> glyphs = f.Glyphs();
+    ASSERT_EQ(glyphs.size(), 256u);
+    for (size_t c = 0; c < 0x20; ++c) {
+      EXPECT_TRUE(glyphs[c].runs.empty()) << "control " << c;
+      EXPECT_EQ(glyphs[c].advance, 0) << "control " << c;
+    }
+    // The blank moves the pen but sets no pixel.
+    EXPECT_TRUE(glyphs[' '].runs.empty());
+    EXPECT_GT(glyphs[' '].advance, 0);
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+      SCOPED_TRACE(c);
+      const std::vector<Glyph::Run>& runs = glyphs[static_cast<unsigned char>(c)].runs;
+      EXPECT_FALSE(runs.empty());
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LT(runs[i].y0, runs[i].y1);
+        EXPECT_LT(runs[i].x0, runs[i].x1);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(runs[i], runs[j])) << j << " and " << i;
+      }
+    }
+    // Rows count downwards from the baseline, so a higher top is a smaller number.
+    const RECT capital = BoundsOf(glyphs['H']), low = BoundsOf(glyphs['x']), tailed = BoundsOf(glyphs['g']);
+    EXPECT_LT(capital.top, low.top);
+    EXPECT_LT(low.top, 0);
+    EXPECT_GE(capital.top, -f.tm.tmAscent);
+    EXPECT_GT(tailed.bottom, capital.bottom);
+  }
+  FontDc regular(Log(-24, "Arial")), bold(Log(-24, "Arial", FW_BOLD));
+  const std::vector<Glyph> thin = regular.Glyphs(), thick = bold.Glyphs();
+  ASSERT_EQ(thin.size(), 256u);
+  ASSERT_EQ(thick.size(), 256u);
+  // The sans "l" is a plain stem; its rows are alike and so make one run.
+  EXPECT_EQ(thin['l'].runs.size(), 1u);
+  // Bold shows in the pixels, not just in the reported weight.
+  EXPECT_GT(PixelsOf(thick['H']), PixelsOf(thin['H']));
+}
+
+TEST(GdiFont, StylesReachTheRealisedFace) {
+  const struct {
+    const char* name;
+    LONG weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  } cases[] = {
+      {"plain", FW_NORMAL, false, false, false},     {"italic", FW_NORMAL, true, false, false},
+      {"underlined", FW_NORMAL, false, true, false}, {"struck out", FW_NORMAL, false, false, true},
+      {"all with bold", FW_BOLD, true, true, true},
+  };
+  FontDc plain(Log(-16, "Arial"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LOGFONTA lf = Log(-16, "Arial", c.weight);
+    lf.lfItalic = c.italic;
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
+    FontDc f(lf);
+    ASSERT_TRUE(f.ok);
+    const qz::gdi::FontFace* drawn = f.Face();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->choice.bold, c.weight == FW_BOLD);
+    EXPECT_EQ(drawn->choice.italic, c.italic);
+    EXPECT_EQ(drawn->underline, c.underline);
+    EXPECT_EQ(drawn->strikeOut, c.strikeOut);
+    EXPECT_EQ(f.tm.tmItalic != 0, c.italic);
+    EXPECT_EQ(f.tm.tmUnderlined != 0, c.underline);
+    EXPECT_EQ(f.tm.tmStruckOut != 0, c.strikeOut);
+    // The lines under and through the text do not move the pen.
+    if (c.weight == FW_NORMAL && !c.italic) {
+      EXPECT_EQ(f.Width("Hello"), plain.Width("Hello"));
+    }
+  }
 }
 
 TEST(GdiFont, StockFontsHaveTheirHeightsAndFaces) {
@@ -220,6 +385,10 @@
     EXPECT_EQ(measured, c.cellOrChar);
     EXPECT_EQ((f.tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed);
     EXPECT_EQ(f.tm.tmWeight, c.weight);
+    const qz::gdi::FontFace* drawn = f.Face();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->choice.family == FaceFamily::Mono, c.fixed);
+    EXPECT_EQ(drawn->choice.bold, c.weight == FW_BOLD);
   }
   // A fresh context writes with the system font.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -261,34 +430,43 @@
   EXPECT_EQ(tm.tmUnderlined, 1);
   EXPECT_EQ(tm.tmStruckOut, 0);
   SelectObject(dc, old);
-  // A font that names no face reports the DejaVu face it draws with.
-  HFONT plain = CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  // The original font was put back just above, so old receives that same font again and the later
-  // restore is right.
-  old = SelectObject(dc, plain);
-  EXPECT_EQ(GetTextFaceA(dc, sizeof name, name), 12);
-  EXPECT_STREQ(name, "DejaVu Sans");
-  SelectObject(dc, old);
-  DeleteObject(plain);
+  // A font that names no face reports the DejaVu face it draws with, picked by the pitch and family
+  // bits.
+  const struct {
+    DWORD pitch;
+    const char* face;
+  } unnamed[] = {{0, "DejaVu Sans"}, {FIXED_PITCH, "DejaVu Sans Mono"}, {FF_ROMAN, "DejaVu Serif"}};
+  for (const auto& u : unnamed) {
+    SCOPED_TRACE(u.face);
+    HFONT plain = CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u.pitch, nullptr);
+    // The original font is back in the context before each round, so old receives that same font
+    // again and the later restore is right.
+    old = SelectObject(dc, plain);
+    EXPECT_EQ(GetTextFaceA(dc, sizeof name, name), static_cast<int>(std::strlen(u.face)) + 1);
+    EXPECT_STREQ(name, u.face);
+    const qz::gdi::FontFace* drawn = RealisedFace(plain);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->faceName, u.face);
+    SelectObject(dc, old);
+    DeleteObject(plain);
+  }
   DeleteObject(font);
   DeleteDC(dc);
 }
 
 TEST(GdiFont, FontsThatMapAlikeShareOneFaceAndWildHeightsAreBounded) {
-  // The face is looked up under the GDI lock, as the drawing calls do it; the handle is resolved
-  // to its font object first.
-  auto faceOf = [](HFONT h) {
-    auto font = qz::HandleTable::Instance().LookupAs<qz::gdi::Font>(qz::TokenOf(h), qz::ObjectKind::Font);
-    std::lock_guard lock(qz::gdi::GdiLock());
-    return qz::gdi::FaceOf(*font);
-  };
   const LOGFONTA a = Log(-11, "Arial"), b = Log(-11, "Tahoma"), c = Log(-12, "Arial");
+  LOGFONTA u = a;
+  u.lfUnderline = TRUE;
   HFONT fa = CreateFontIndirectA(&a), fb = CreateFontIndirectA(&b), fc = CreateFontIndirectA(&c);
+  HFONT fu = CreateFontIndirectA(&u);
   // Arial and Tahoma both map to the regular sans face, so at one height they must yield the same
   // face object; a height of -12 needs another.
-  EXPECT_EQ(faceOf(fa), faceOf(fb));
-  EXPECT_NE(faceOf(fa), faceOf(fc));
-  for (HFONT h : {fa, fb, fc}) DeleteObject(h);
+  EXPECT_EQ(RealisedFace(fa), RealisedFace(fb));
+  EXPECT_NE(RealisedFace(fa), RealisedFace(fc));
+  // The underline belongs to the face, so an underlined font cannot share the plain one's.
+  EXPECT_NE(RealisedFace(fa), RealisedFace(fu));
+  for (HFONT h : {fa, fb, fc, fu}) DeleteObject(h);
 
   FontDc huge(Log(-2000000000, "Arial"));
   ASSERT_TRUE(huge.ok);
